Gaps in the book catalogue or in the scene's set-up show up in the library as empty places. A navigation page without a screen blanks the library yet lights its icon. A shelf whose books have no record still appears, a banner for such a book takes up a page, and a shelf template without its slot component leaves a bare object behind. The current page should stay when a page has no screen, while the way back to the library page stays open. Shelves and banners with nothing to show should be left out, and each gap logged.

The library is assembled from two sources that can each have holes: the catalogue's shelves and the screens that the scene builder supplies. The present code notices some of these holes, but in several cases it carries on and shows the player the hole itself. I want a hole to cost only the missing part, and the log to say what was missing.

The navigation case is the most visible one. OpenPage sets currentPageIndex and calls ResetNavPage, which hides everything first, and only afterwards checks whether navScreens has an enable function for the page. When there is none, it logs a warning, but by then the previous page is gone. EnableNavIcon(page) then lights the icon of a page that shows nothing.

Take a player on the library page, index 1, who taps gifts, index 2, while navScreens[2].enable is empty. Under the present lines currentPageIndex becomes 2, the library page is hidden, the log says "LibraryManager: page 2 has no screen" and icon 2 is lit over an empty library. Under the new lines the same warning is logged, but currentPageIndex stays 1, and neither the page nor the icons are touched.

The cause is the order of the steps, so I move the check ahead of every side effect. The alternative is to keep the order and fall back to the library page when the screen turns out to be missing. That would also throw the player out of the shop or the profile because of a mistake in another page, and it would close an open mailbox for no reason. Refusing the tap leaves everything as the player had it.

The library page needs an exception. It has no entry of its own in navScreens, since the header says that index 1 is unused, so a plain check for enable would refuse to go home. I therefore accept kLibraryPage unconditionally. That also covers a scene without a libraryPage object: going home still closes the open screen, as it does today. Reading navScreens at index 1 for the reference is harmless, because the array has kNavPageCount entries.

One small consequence is that the warning can repeat. Today a second tap on the broken page returns at the first line, because currentPageIndex already equals that page. With the refusal the index never moves, so each tap logs the warning again. I think that is right, since each tap is a new request that failed, and the message text stays the same.

The shelves have a similar problem. InitializeLibrary instantiates a shelf without looking at its bookIDList. LibraryBookSlot and LibraryBannerSlot both hide themselves for a book that the catalogue does not know, so a book shelf listing only such IDs ends up as a title over nothing. An empty list gives the same result. I check for at least one book with a record before the template is instantiated, and otherwise log a warning with the shelf's number and move on.

Banners need a finer rule, because LibraryBannerShelfSlot gives its snapper one page per ID. Suppose a banner shelf lists books 1, 404 and 2, and there is no record for 404. The present code passes all three IDs, so the snapper gets three pages and the middle one holds a hidden banner. The new code passes 1 and 2, which gives two pages, and warns that book 404 has no record.

I keep the full ID list for book shelves. A hidden cover there probably lets the row close up, although that depends on the row's layout. The slot's own lookup also makes the catalogue log the unknown book. Filtering that list as well would change what is logged for a mixed shelf without an obvious gain on the screen.

The question of which books count as known needs care. ReadBookData answers for the current language or the language-0 record, so it looks like the natural test, but it is wrong at this point. The shelves are built in Start, and a language change only refreshes the slots that already exist. A book described only in language 2 would lose its banner for good if the library opened in language 0. So I look in bookDataList for a record in any language, which also avoids copying a whole record for a yes-or-no question.

The last hole is a template whose root lacks the expected component. Today both GetComponent branches simply fall through, and the instantiated object stays under the spawn location with no books and no message. I let the two fill functions report whether they found their component. When they did not, I log an error and hand the object to the world's Destroy. That is deferred to the end of the frame, and rendering comes after the frame step, so a shelf built in Start is gone before it is drawn.

The order of the checks inside the loop matters too. The template check stays first with its exact message, so a library without a template reports what it reports today, even for a shelf that has no books. shelfNumber is still incremented before any shelf can be skipped, so names keep following the catalogue position: if the second of three shelves has no known books, the third is still "Shelf3".

The fill functions and the record lookup can be free functions in the anonymous namespace, because they need only the record list, the shelf and the object. That keeps the class declaration as it is, and the loop then reads as a series of reasons to skip a shelf followed by the filling. A linear search of the records is cheap enough for something that runs once when the library starts.

Tests should pin down each hole on its own. For navigation, clear one entry of navScreens, ask for that page, and check that currentPageIndex, the visible page and the lit icon are unchanged and that the warning appears; then check that going home from another screen still works. For the shelves, use one list with only unknown IDs, one banner list that mixes known and unknown IDs, and a book described only in another language, which must keep its banner. A template without the slot component should leave no object after a frame.

@@ -5,8 +5,15 @@
  * all go through OpenPage, which keeps currentPageIndex, the visible screen and the lit icon in
  * step, while the mailbox is toggled apart from that index. Reading starts either in ButtonPlay,
  * which loads the gameplay scene itself, or through BookDetailsManager.
+ *
+ * A gap in the catalogue or in the scene's set-up is logged and does not show as an empty place: a
+ * shelf with no book to show is left out, a banner whose book has no record gets no page, and a
+ * navigation page without a screen is refused while the current page stays.
  */
 #include "library/LibraryManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/AudioManager.h"
 #include "assets/ImageDatabase.h"
@@ -28,6 +35,49 @@
 constexpr std::string_view kLibraryMusic = "foreplay";
 constexpr std::string_view kGameplayScene = "Gameplay";
 constexpr int32_t kFirstBookID = 1;
+
+// Whether the catalogue describes the book in any language. The current language does not matter
+// here: a language change refreshes the slots that exist but builds no new ones, so a book that
+// only another language describes must keep its slot.
+bool HasBookRecord(const std::vector<BookDataSO>& books, int32_t bookID) {
+    return std::any_of(books.begin(), books.end(),
+                       [bookID](const BookDataSO& book) { return book.bookID == bookID; });
+}
+
+// False for a shelf without books and for one whose books all lack a record: every slot would hide
+// itself, and only the bare shelf would be left.
+bool HasBookToShow(const std::vector<BookDataSO>& books, const bookshelfDataStruct& shelf) {
+    return std::any_of(shelf.bookIDList.begin(), shelf.bookIDList.end(),
+                       [&books](int32_t bookID) { return HasBookRecord(books, bookID); });
+}
+
+// Gives a banner shelf its books; false when the object has no banner shelf component.
+bool FillBannerShelf(const engine::GameObject& object, const std::vector<BookDataSO>& books,
+                     const bookshelfDataStruct& shelf) {
+    auto* slot = object.GetComponent<LibraryBannerShelfSlot>();
+    if (!slot) return false;
+    // The snapper makes one page per ID, so the ID of a book without a record would become a blank
+    // page between the others.
+    std::vector<int32_t> bannerIDs;
+    for (const int32_t bookID : shelf.bookIDList) {
+        if (HasBookRecord(books, bookID))
+            bannerIDs.push_back(bookID);
+        else
+            engine::LogWarning("LibraryManager: book {} has no record; its banner is left out",
+                               bookID);
+    }
+    slot->AssignBookshelfData(bannerIDs);
+    return true;
+}
+
+// Gives a book shelf its title and books; false when the object has no book shelf component. The
+// list is passed on whole: a cover without a record hides itself, and the catalogue logs it.
+bool FillBookShelf(const engine::GameObject& object, const bookshelfDataStruct& shelf) {
+    auto* slot = object.GetComponent<LibraryBookshelfSlot>();
+    if (!slot) return false;
+    slot->AssignBookshelfData(shelf.bookshelfName, shelf.bookIDList);
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ life
@@ -70,32 +120,42 @@
     EnableTutorialConfirmPanel(true);
 }
 
-// Adds shelves without removing earlier ones, so a second call would build a second set.
+// Adds shelves without removing earlier ones, so a second call would build a second set. A shelf is
+// left out, and the reason logged, when its template is missing, when none of its books has a
+// record, or when the template lacks the component that takes the books.
 void LibraryManager::InitializeLibrary() {
     if (!BookDatabase::instance) {
         engine::LogError("LibraryManager: no book catalogue; the library has no shelves");
         return;
     }
     int shelfNumber = 0;
+    const std::vector<BookDataSO>& books = BookDatabase::instance->bookDataList;
     for (const bookshelfDataStruct& shelf : BookDatabase::instance->ReadBookshelfData()) {
         // Counted before any shelf can be skipped, so names follow the catalogue position: if the
         // second of three is left out, the third is still "Shelf3".
         ++shelfNumber;
         const engine::Template& prefab =
             shelf.isBanner ? bannershelfSlotPrefab : bookshelfSlotPrefab;
+        const char* kind = shelf.isBanner ? "banner shelf" : "book shelf";
         if (!prefab) {
-            engine::LogError("LibraryManager: no {} template; a shelf is left out",
-                             shelf.isBanner ? "banner shelf" : "book shelf");
+            engine::LogError("LibraryManager: no {} template; a shelf is left out", kind);
+            continue;
+        }
+        if (!HasBookToShow(books, shelf)) {
+            engine::LogWarning("LibraryManager: shelf {} has no book to show; it is left out",
+                               shelfNumber);
             continue;
         }
         engine::GameObject* object = GetWorld().Instantiate(prefab, bookshelfSlotSpawnLoc,
                                                             "Shelf" + std::to_string(shelfNumber));
         if (!object) continue;
-        if (shelf.isBanner) {
-            if (auto* slot = object->GetComponent<LibraryBannerShelfSlot>())
-                slot->AssignBookshelfData(shelf.bookIDList);
-        } else if (auto* slot = object->GetComponent<LibraryBookshelfSlot>()) {
-            slot->AssignBookshelfData(shelf.bookshelfName, shelf.bookIDList);
+        const bool filled = shelf.isBanner ? FillBannerShelf(*object, books, shelf)
+                                           : FillBookShelf(*object, shelf);
+        if (!filled) {
+            engine::LogError(
+                "LibraryManager: the {} template has no slot component; a shelf is left out", kind);
+            // Nothing can fill this object, so it must not stay among the shelves.
+            GetWorld().Destroy(object);
         }
     }
 }
@@ -129,18 +189,27 @@
 
 // The page must be within 0 to kNavPageCount - 1, because it indexes navScreens unchecked; the
 // buttons pass only the constants.
+// A page without a screen is refused: the page shown, its lit icon and currentPageIndex stay as
+// they are, and the next tap asks again. The library page is always accepted, so there is a way
+// back from every screen.
 void LibraryManager::OpenPage(int32_t page, int32_t option) {
     if (currentPageIndex == page) return;
+    const bool toLibrary = page == kLibraryPage;
+    const LibraryScreen& screen = navScreens[static_cast<size_t>(page)];
+    // Checked before anything changes, because hiding the current page first would leave the
+    // player with an empty library.
+    if (!toLibrary && !screen.enable) {
+        engine::LogWarning("LibraryManager: page {} has no screen", page);
+        return;
+    }
     currentPageIndex = page;
     // Everything is hidden first, the mailbox included, so at most the new page is shown
     // afterwards.
     ResetNavPage();
-    if (page == kLibraryPage) {
-        if (libraryPage) libraryPage->SetActive(true);
-    } else if (const LibraryScreen& screen = navScreens[static_cast<size_t>(page)]; screen.enable) {
+    if (!toLibrary) {
         screen.enable(true, option);
-    } else {
-        engine::LogWarning("LibraryManager: page {} has no screen", page);
+    } else if (libraryPage) {
+        libraryPage->SetActive(true);
     }
     EnableNavIcon(page);
 }
